The chat picture test draws its conversation in light and dark, but always in the default text direction. Nobody looking at the kept pictures can see how bubbles and tool cards come out in a right-to-left layout, and a transcript that fails to mirror goes unnoticed here.

Draw the same conversation right to left as well, in both light and dark. Keep each picture under its own name beside the present two. The present checks should hold for the new pictures too, and the test should confirm which side each speaker's message takes in either direction. The present case and picture names stay.

The test is parameterised by a single int, which `LightAndDark` reads into `dark`. It fills a `kiv_ctx_options` whose only assigned field is `dark`, so `text_direction` stays 0, which is `KIV_DIRECTION_INHERIT`. Both instances therefore draw the conversation in the default direction. The toolkit plainly supports the other one: the options record carries the root item's direction, and each item has a `right_to_left` field that the solver writes.

A chat transcript is a good place to look at mirroring, because its meaning depends on sides. My own messages and the other person's are told apart largely by where they sit. If a row kept its left-to-right order in a right-to-left context, the failed card's border and the open card's height would probably still satisfy the present checks. I need a picture for a person to look at, and a check that depends on horizontal position.

The parameter has to carry two facts now, theme and direction. I could keep an int and give it the values 0 to 3, with one bit for each fact, but then the body and the name generator would both have to decode it. I could also write a second `TEST_P` for right to left, but that would repeat the whole sequence of frames, click and rasterising. A small struct, `Look`, holding a name, `dark` and `rtl`, keeps one body, and the list of instances says what each case is.

The name in `Look` serves twice, as the instance's suffix and as part of the picture's file name. At present the value 0 gives the suffix `light` and the file `chat_light.png`, and the value 1 gives `dark` and `chat_dark.png`. With the struct, the entry named `light` still gives `chat_light.png`, because the name is placed between `chat_` and `.png`. The entry named `light_rtl` gives `chat_light_rtl.png`, so no picture overwrites another. Underscores are valid in a parameterised test's name, so the same string works in both roles.

For the two existing cases I leave `text_direction` untouched instead of assigning `KIV_DIRECTION_LTR`. The explicit value would probably draw the same picture, but the default direction is what these cases cover today, and I want them to go on covering it. Only a look with `rtl` set assigns `KIV_DIRECTION_RTL`. It has to go into the options before `Ui` is constructed, since the context is created from them.

A struct parameter has one side effect in GoogleTest: without a printer, the framework prints the object's raw bytes. Here those bytes would include a pointer, so the printed value could differ from run to run and would tell a reader nothing. A `PrintTo` overload beside the struct prints the name instead. It lives in the same namespace as `Look`, so argument-dependent lookup finds it.

For the sides, I look up two of the plain messages, one from each speaker, by their text and compare the horizontal centres of their items. Comparing them with each other avoids fixing a padding, an avatar width or a maximum bubble width, none of which this test should own. Suppose the other person's text is centred at x = 140 and mine at x = 300. The left-to-right check, mine greater than the other's, accepts that. Under `rtl` the same positions fail, because mine must then be the smaller one. The present lines would accept those positions in either direction, since they never compare them.

The lookup helper returns null when no item holds exactly the given text. I assert on both pointers before using them, so a reworded message in the conversation stops the test there instead of dereferencing null. I repeat the two message texts in the check because they are short, and a mismatch is reported at once. By this point the PNG has already been written, so an early return from the assertion does not cost anyone the picture.

I also check `right_to_left` on the failed tool card. This separates two failures: the direction never reaching the widgets, and the direction arriving without the message rows mirroring. I choose the card and not the output block, because payloads are documented as left to right in any layout. That the card takes its direction from the root is an inference from how the field is described, and so is the placement of the message rows, so both are worth confirming on the first run.

The existing checks need no separate branch for the new looks. The open card's body adds height whatever the horizontal direction, and the gap between the two tool headers is measured along y. The conversation keeps its English text, so the new pictures show mirrored layout and not the shaping of right-to-left scripts. The opening comment says the conversation is drawn in light and dark, so it has to mention the directions and the new check as well.

@@ -1,8 +1,9 @@
 // A short conversation with a divider, a reasoning block and tool calls (one open on
 // its payloads, one failed), drawn through the software rasteriser at scale 2 in light
-// and dark. The pictures are kept in the test output folder for a person to look at;
-// the checks are the colours a reader sees first: the bubbles, the failed card's border
-// and the icons' discs.
+// and dark, each in the default direction and right to left. The pictures are kept in
+// the test output folder for a person to look at; the checks are the colours a reader
+// sees first: the bubbles, the failed card's border and the icons' discs; and the side
+// each speaker's message takes.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/chat/internal.h"
@@ -68,12 +69,32 @@
     kiv_item_parent_pop(ctx);
 }
 
-class ChatPicture : public testing::TestWithParam<int> {};
+// One way the conversation is drawn.
+struct Look {
+    const char* name; // the case's name, also part of its picture's
+    int dark;
+    bool rtl; // the root item runs right to left; else the default direction
+};
+
+// Shown by gtest in place of the struct's bytes.
+void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+
+// The last item of the frame holding exactly this text, or null.
+const kiv_item* text_item(kiv_ctx* ctx, const std::string& text) {
+    const kiv_item* found = nullptr;
+    for (const kiv_item* it : kivtest::items(ctx))
+        if (kivtest::text_of(it) == text) found = it;
+    return found;
+}
+
+class ChatPicture : public testing::TestWithParam<Look> {};
 
 TEST_P(ChatPicture, LightAndDark) {
-    const int dark = GetParam();
+    const Look look = GetParam();
+    const int dark = look.dark;
     kiv_ctx_options o{};
     o.dark = dark;
+    if (look.rtl) o.text_direction = KIV_DIRECTION_RTL;
     kivtest::Ui ui(&o);
     kiv_ctx* ctx = ui.ctx();
     kiv_theme_init(ctx, dark, 2);
@@ -87,7 +108,7 @@
 
     kivtest::Image image = kivtest::picture(ui.h.textures, dd);
     ASSERT_GT(image.width, 0);
-    const std::string name = dark ? "chat_dark.png" : "chat_light.png";
+    const std::string name = std::string("chat_") + look.name + ".png";
     EXPECT_TRUE(kivtest::write_png(image, name));
     auto at = [&](kiv_rect r, float fx, float fy) {
         return kivtest::straight(image.pixel((int32_t)((r.x + r.w * fx) * kScale), (int32_t)((r.y + r.h * fy) * kScale)));
@@ -105,10 +126,26 @@
     // The open card shows its output block below the header.
     const kiv_rect paris = kiv_state_rect(ctx, kiv_id_hash(ctx, "paris"));
     EXPECT_GT(oslo.y - (paris.y + paris.h), 60.0f) << "the body takes its height";
+
+    // The direction reaches the cards, and the speakers change sides with it: my message
+    // lies right of the other's by default, left of it in a right-to-left page.
+    EXPECT_EQ(oslo_card->right_to_left != 0, look.rtl);
+    const kiv_item* other = text_item(ctx, "Did the nightly build pass?");
+    const kiv_item* mine = text_item(ctx, "It passed: the slow test waited on a timer.");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(mine, nullptr);
+    const float other_x = other->x + other->w * 0.5f;
+    const float mine_x = mine->x + mine->w * 0.5f;
+    if (look.rtl)
+        EXPECT_LT(mine_x, other_x);
+    else
+        EXPECT_GT(mine_x, other_x);
     kivtest::keep_png_on_failure(image, name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chat, ChatPicture, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int>& i) { return std::string(i.param ? "dark" : "light"); });
+INSTANTIATE_TEST_SUITE_P(Chat, ChatPicture,
+                         testing::Values(Look{"light", 0, false}, Look{"dark", 1, false},
+                                         Look{"light_rtl", 0, true}, Look{"dark_rtl", 1, true}),
+                         [](const testing::TestParamInfo<Look>& i) { return std::string(i.param.name); });
 
 } // namespace
